When a copy or move goes to a folder that does not exist, the missing folders are created before the remaining checks and the work itself. If the transfer is then refused, fails or is cancelled, those empty folders stay on disk. Moving a folder to a new place inside itself even leaves new folders in the source. A transfer that does not succeed should take away the folders it created, including after a partly failed creation. Folders that were there before must stay, as must any that hold something by then. Successful transfers and the reported failures stay unchanged.

transferItem calls targetFolderReady early, right after the check on the name. When the folder is missing and the user agrees, or FOF_NOCONFIRMATION is set, makeFolders creates it together with the folders missing above it. From then on the disk has changed, although nothing has been transferred yet and several outcomes still end in failure.

The cause is that no code remembers this creation. targetFolderReady returns an empty FileFailure both when the folder was already there and when it has just been created, so transferItem cannot tell the two cases apart. Each later failure return therefore leaves the new folders behind, and so does a failure that comes back from runInBackground.

The clearest case is the refusal with FileProblem::IntoItself. Take a folder /data/docs that is moved with the target folder /data/docs/old/2023, where neither old nor 2023 exists, and with FOF_NOCONFIRMATION set. Today makeFolders creates both, then isSameOrInside finds the target inside the source and the move is refused. The user is told that nothing can be done, yet /data/docs now contains old/2023.

With the new code the same request still returns IntoItself for the same source. The list of created folders holds /data/docs/old/2023 first and /data/docs/old second. When transferItem returns, rmdir removes 2023, which is empty, and then old, which has just become empty. The source is back to the folders it had before the request.

A second example is a copy of /data/a.txt into /backup/new, where /backup exists and new does not. If the user cancels while the copy runs, runInBackground returns a failure and /backup/new remains today as an empty folder. Under the new code it is removed, provided that the cancelled copy has cleaned up its temporary file, which makeTemporaryCopy probably does. If the copy succeeds, keep() empties the list and /backup/new stays with the file in it.

I considered moving the IntoItself check ahead of the creation. That would mean resolving a path whose last parts do not exist yet, because realpath needs an existing folder. It would also help only with that one refusal, while a cancelled or failed copy would still leave folders behind. Undoing the creation covers all these cases with one mechanism and keeps the checks in their present order.

The undo fits a small class with a destructor, because transferItem has many early returns. An explicit cleanup call before each of them would be easy to forget when another check is added. With CreatedFolders as a local object, failure is the default outcome and success is the one place that has to say something. An exception that leaves transferItem is covered in the same way.

The removal must use rmdir and not removeTree, even though removeTree is already at hand in this code. removeTree deletes a folder with all it holds, which could destroy a file that another program has saved there in the meantime. It could also destroy a copy that a failed move has deliberately left in place. rmdir refuses a folder that is not empty, so in the worst case a folder stays.

The walk that finds the missing folders starts at the target folder and goes up with parentOf while stat reports ENOENT. It uses stat rather than lstat to match targetFolderReady, where a link to a folder counts as a folder. Any other error ends the walk, because it does not prove that the folder is missing. An empty path or a path that is its own parent ends it too, so a relative target cannot make the loop run forever.

The list has to be built before makeFolders runs, since its return value does not say which levels it created. I build it after the user has answered the question, because the dialog can stay open for a long time and the folders may appear meanwhile. A short gap remains in which another program could create the same folder. If that folder is still empty when the transfer fails, it would be removed as well. I accept this, because no content can be lost and the alternative is to repeat the work of makeFolders here.

makeFolders can also fail halfway, for example when the first missing level is created and the next one is not. The list is already filled at that moment, so the levels that were created are removed too. The deepest path then gives ENOENT, and for that reason the destructor carries on after a failed rmdir instead of stopping at the first one. The results of rmdir are ignored, because the user should see the reason why the transfer failed and not a detail of the cleanup.

The reported error is not affected by the cleanup. Each return statement builds its FileFailure, including any value read from errno, before the local objects are destroyed, so an errno value set by rmdir comes too late to change it. The order of destruction is safe as well. The CreatedFolders object is declared before the progress object and the lambda, so it is destroyed after them, when the background work is over.

A caller can notice one consequence. After a failed attempt, a second attempt at the same target finds the folder missing again and asks the question again, unless FOF_NOCONFIRMATION is set. I think this is right, because the user agreed to the folder for a transfer that did not happen. If runFileOperation continues with further names after a failure, the question could come up once more within one request, which still has to be checked.

Tests should pin down the IntoItself refusal with two missing levels, expecting the source to contain neither afterwards. A cancelled copy into a new folder should leave its parent as it was, and a successful one should keep the new folder. An empty target folder that existed beforehand must survive a failed transfer, since create() is never called for it. One more case should place a foreign file in the new folder before the failure and expect both the folder and the file to remain.

@@ -4,6 +4,8 @@
  * It resolves real paths to refuse a move onto itself or a folder into itself, then builds the
  * NameChoice. The work runs through runInBackground with a FileProgress. A move first places the
  * source itself; across file systems it falls back to copyIntoPlace and then removes the source.
+ * Folders created for the target belong to the transfer: when it does not succeed, CreatedFolders
+ * removes those that are empty.
  */
 #include "platform/fileops/dialog_text.h"
 #include "platform/fileops/file_operation.h"
@@ -21,13 +23,69 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Makes sure the target folder exists, creating it when the user agrees. Failures name the source,
-// the item the user asked to copy or move.
+// Lists `folder` and the folders above it that are missing, the deepest first.
+std::vector<std::string> missingFolders(const std::string& folder)
+{
+    std::vector<std::string> missing;
+    std::string path = folder;
+    struct stat st;
+    // stat, as in targetFolderReady, so a link to a folder counts as a folder and ends the walk.
+    // Any error but ENOENT ends it too: it does not prove that the folder is missing.
+    while (!path.empty() && stat(path.c_str(), &st) != 0 && errno == ENOENT) {
+        missing.push_back(path);
+        const std::string parent = parentOf(path);
+        // A path that is its own parent has nothing above it to look at.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// The folders created for the target of one transfer. Unless keep() is called, the destructor
+// removes them again, so that a transfer that does not succeed leaves no empty folders behind.
+class CreatedFolders
+{
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders()
+    {
+        // The deepest folder goes first, which empties the one above it. rmdir refuses a folder
+        // that holds something, so nothing put there in the meantime is lost. A failure does not
+        // end the loop: after a partly failed creation the deepest folders do not exist, but the
+        // ones above them may.
+        for (const std::string& path : m_paths)
+            rmdir(path.c_str());
+    }
+
+    // Creates `folder` and the folders above it that are missing. Returns 0 or an errno value;
+    // what was created before an error is removed with the rest.
+    int create(const std::string& folder)
+    {
+        // Listed before the creation, since makeFolders does not tell which folders it created.
+        m_paths = missingFolders(folder);
+        return makeFolders(folder, 0777);
+    }
+
+    // The transfer has succeeded: the folders stay.
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths; // the deepest first
+};
+
+// Makes sure the target folder exists, creating it through `created` when the user agrees.
+// Failures name the source, the item the user asked to copy or move.
 FileFailure targetFolderReady(const std::string& folder, const std::string& source,
-                              std::uint16_t flags, FileOperationDialogs& dialogs)
+                              std::uint16_t flags, FileOperationDialogs& dialogs,
+                              CreatedFolders& created)
 {
     struct stat st;
     // stat follows links, so a link to a folder counts as a folder; anything else standing at that
@@ -39,7 +97,7 @@
     // Only a missing folder is offered for creation; a "Non" to the question becomes Cancelled.
     if (!(flags & FOF_NOCONFIRMATION) && !dialogs.askYesNo(missingFolderQuestion(folder)))
         return problemWith(FileProblem::Cancelled, source);
-    if (const int error = makeFolders(folder, 0777))
+    if (const int error = created.create(folder))
         return systemFailure(error, source);
     return {};
 }
@@ -111,7 +169,10 @@
     const std::string name = nameOf(targetPath);
     if (isBadName(name))
         return problemWith(FileProblem::BadName, source);
-    if (const FileFailure failure = targetFolderReady(folder, source, flags, dialogs))
+    // Every return from here on, except the one after a successful transfer, removes the folders
+    // created for the target.
+    CreatedFolders created;
+    if (const FileFailure failure = targetFolderReady(folder, source, flags, dialogs, created))
         return failure;
 
     int error = 0;
@@ -128,7 +189,8 @@
     // down.
     if (action == FileAction::Move && ontoItself)
         return problemWith(FileProblem::SameItem, source);
-    // A folder may not go into itself or into any folder below it.
+    // A folder may not go into itself or into any folder below it. The target folder may have been
+    // created inside the source just above; `created` removes it again with this refusal.
     if (S_ISDIR(item.st_mode) && isSameOrInside(resolvedFolder, resolvedSource))
         return problemWith(FileProblem::IntoItself, source);
 
@@ -152,9 +214,13 @@
     progress.setItem(source);
     std::string finalPath;
     // choice, progress and finalPath live in this frame and are captured by reference.
-    return runInBackground(dialogs, progress, [&] {
+    const FileFailure failure = runInBackground(dialogs, progress, [&] {
         return action == FileAction::Move
                    ? moveWork(source, S_ISDIR(item.st_mode), folder, choice, progress)
                    : copyIntoPlace(source, folder, choice, progress, finalPath);
     });
-}
+    // After a failure or a cancel the created folders go, unless something was left in them.
+    if (!failure)
+        created.keep();
+    return failure;
+}
